The configuration reader accepts numbers that do not fit the settings they are read into. A width of 4294967936 has no defined result today and can end up as an ordinary-looking 640, so the program starts with a value nobody wrote. A resolution line with a valid width and an unreadable height also fails, but leaves the new width beside the old height.

A number outside the range of int, in any of the numeric settings, should make its step fail with the existing message and result. A failed resolution step should change neither dimension. Ordinary configuration files must read as they do now.

Each numeric step hands fscanf a %d and the address of an int, then looks only at the number of converted items. That count says that digits were found, not that their value fitted. For a number that int cannot represent, the C standard leaves the behaviour of %d undefined, so nothing after the call can tell a good value from a damaged one. The check has to happen on a type that can still hold the number as written.

The resolution line shows the effect. With "resolution 4294967936 480", a C library that converts through a 64-bit long and keeps the low 32 bits stores 640 in d3d.width, because 4294967936 is 4294967296 plus 640. fscanf returns 2, the step passes, and the log reports 640x480. Another library may store something else. With the new lines the width arrives as 4294967936 in a long long, FitsInt compares it with INT_MAX, which is 2147483647 where int has 32 bits, and the step takes its existing failure branch and returns 1.

The second fault sits in the same step. fscanf writes directly into d3d.width and d3d.height, so for "resolution 800" followed by the colordepth line it stores 800, fails to find a second number and returns 1. The function reports failure, yet the width is new and the height is old. The comment above the function promises only that settings from earlier steps stay in place, and half of the failing step's own pair does not fit that promise. Reading into locals and assigning after all the checks leaves both members untouched in this case.

I read with %18lld rather than plain %lld. Plain %lld only moves the undefined case to longer numbers, whereas 18 characters, sign included, always fit a long long. A number with more significant digits than that is cut at 18 characters, and what has been read by then is already far outside int, so it is still refused. The price is that a number padded with leading zeros beyond 18 characters is also cut and may be misread or make a step fail. I accept that, because no sensible configuration line is written that way.

The alternative is to fetch each number as text and convert it with strtol and errno. That needs a buffer with its own length limit and more code per step. It would also separate the literal word from its number, and then a word mismatch would need its own check, because a literal adds nothing to fscanf's return value. Keeping the word and the number in one format string preserves the present matching: white space, an optional sign and the trailing blank behave as before.

The windowed step needs a little care, because its narrowing is deliberate. The comment there says that 256 becomes 0 and -1 becomes 255, and both values fit an int, so they must keep working. The mask with 0xFF gives the same low byte from a long long as from an int, so that line can stay as it is. Only a value such as 4294967297, which could pass as 1 today, is now refused. The comment about %d needing an int is no longer true and has to be rewritten.

For colour depth, multisampling and showfps, the pattern is a local long long, the range check in the existing condition, and a cast once the value is known to fit. I add no tighter limits. A negative width or an odd colour depth is a question of what the display supports, not of whether the number was read correctly, and refusing it here would change results that nobody asked to change. The failure messages and the return value of 1 also stay, and winmain.cpp already treats any non-zero result as a failed start.

Tests should pin down both boundaries and the pair. For example, "showfps 2147483647" should succeed and store that value, while "showfps 2147483648" should return 1 and leave ShowFPS as it was. The same refusal deserves a case for each of the other settings, including one below INT_MIN. The windowed cases for 256 and -1 should still give 0 and 255.

For the resolution step, a test should set known dimensions first, then read a file with a valid width and either a missing or an oversized height, and expect both members unchanged. It still has to be checked that no existing test expects the width to survive such a failure. I consider that unlikely, since the comment on the function speaks only of earlier steps.

@@ -1,4 +1,5 @@
 // The configuration reader: six fixed steps of formatted input from "system//config.cfg".
+#include <climits>
 #include <cstdio>
 
 #include <platform_open_file.h>
@@ -7,8 +8,19 @@
 #include "base/log.h"
 #include "engine/engine.h"
 
-// Returns 0 when all six steps matched and 1 at the first that did not. A failure leaves the
-// settings stored by earlier steps in place, and each failing step closes the file itself.
+namespace {
+
+// True when an int can hold the number. The steps below read with %18lld because %d is undefined
+// for a number outside the range of int, while 18 characters always fit a long long.
+bool FitsInt(long long number) {
+    return number >= INT_MIN && number <= INT_MAX;
+}
+
+} // namespace
+
+// Returns 0 when all six steps matched and 1 at the first that did not; a number that an int
+// cannot hold counts as a mismatch. A failure leaves the settings stored by earlier steps in
+// place and stores nothing from its own step, and each failing step closes the file itself.
 int Engine::ReadConfigurationFile(const char* fileName) {
     // Only a regular file: a FIFO would stall the start-up, a directory reads as garbage.
     FILE* file = platform::OpenRegularFile(platform::HostPath(fileName).c_str(), "r");
@@ -27,9 +39,9 @@
     }
     WriteLog("ENG - Configuration file is of correct type\n");
 
-    // %d needs an int to write to, while the setting is one byte wide.
-    int windowed = 0;
-    if (std::fscanf(file, "windowed %d ", &windowed) != 1) {
+    // Read wide, so that the range is checked before the value is cut to the one-byte setting.
+    long long windowed = 0;
+    if (std::fscanf(file, "windowed %18lld ", &windowed) != 1 || !FitsInt(windowed)) {
         WriteLog("ENG - Failed to load windowed mode variable\n");
         std::fclose(file);
         return 1;
@@ -41,32 +53,44 @@
 
     // The trailing blank eats the line end, because the next step's literal word does not skip
     // white space by itself.
-    if (std::fscanf(file, "resolution %d %d ", &d3d.width, &d3d.height) != 2) {
+    // Both numbers are checked before either is stored, so a failure leaves no half-set pair.
+    long long width = 0;
+    long long height = 0;
+    if (std::fscanf(file, "resolution %18lld %18lld ", &width, &height) != 2 || !FitsInt(width) ||
+        !FitsInt(height)) {
         WriteLog("ENG - Failed to load screen width from file\n");
         std::fclose(file);
         return 1;
     }
+    d3d.width = static_cast<int>(width);
+    d3d.height = static_cast<int>(height);
     logfile << "ENG - Resolution set to " << d3d.width << "x" << d3d.height << "\n";
 
-    if (std::fscanf(file, "colordepth %d ", &d3d.colorDepth) != 1) {
+    long long colorDepth = 0;
+    if (std::fscanf(file, "colordepth %18lld ", &colorDepth) != 1 || !FitsInt(colorDepth)) {
         WriteLog("ENG - Failed to load color depth\n");
         std::fclose(file);
         return 1;
     }
+    d3d.colorDepth = static_cast<int>(colorDepth);
     logfile << "ENG - Color depth read in as: " << d3d.colorDepth << "\n";
 
-    if (std::fscanf(file, "multisample %d ", &d3d.multisample) != 1) {
+    long long multisample = 0;
+    if (std::fscanf(file, "multisample %18lld ", &multisample) != 1 || !FitsInt(multisample)) {
         WriteLog("ENG - Failed to read in multisampling level.\n");
         std::fclose(file);
         return 1;
     }
+    d3d.multisample = static_cast<int>(multisample);
     logfile << "ENG - Multisample level read in as " << d3d.multisample << "\n";
 
-    if (std::fscanf(file, "showfps %d ", &ShowFPS) != 1) {
+    long long showFps = 0;
+    if (std::fscanf(file, "showfps %18lld ", &showFps) != 1 || !FitsInt(showFps)) {
         WriteLog("ENG - Unable to load showFPS\n");
         std::fclose(file);
         return 1;
     }
+    ShowFPS = static_cast<int>(showFps);
     logfile << "ENG - ShowFPS set to " << ShowFPS << "\n";
 
     std::fclose(file);
